Asking for a rewarded video before the mediation is set up leaves a warning in the log and nothing more. Game code that waits to hear how the ad ended is never told, so it can stay stuck. Both forms of Show should report such a request as a failed show for the given ad source, and still log the same warning.

Both Show overloads test _mediation first. While it is null, they write a warning that names the ad source, and then they return. The log therefore knows that the show went nowhere, but the caller does not. Show returns void, and neither branch raises an event. RewardedVideoSource offers AdCompleted, AdClosed and AdShowFailed as the ways to learn how an ad ended, so code that calls Show and then waits for one of them gets no answer to that request.

The listener already has the right event for this outcome. OnAdShowFailed carries an ad source, and AdShowFailed returns that same event, so raising it reaches anyone who waits through the interface. I prefer this to throwing or changing the return type, because Show overrides an interface method and its present callers have to compile as they do now. Queuing the request until Init runs is also wrong, since an ad could then open long after the player asked for it. Load stays silent before Init, because it promises no outcome of a show. Only its comment, which compares it with Show, needs to mention the event.

The two branches are identical, so I put the warning and the raise into one file-local function that takes the event and the source. The function takes the source by value for a reason. Event runs its listeners synchronously, and a caller may pass a string that it keeps as its pending request. If the first listener clears that string, a reference would give the next listener an empty source. The raise is the last thing the function does, and both overloads return straight after it. Event holds its own state during a raise, so a listener may even destroy the object that owns the event.

Take Show("revive") before Init. Today it logs "Rewarded video requested before the mediation was set up (revive)", and no event follows. Afterwards it logs the same text and then raises OnAdShowFailed with "revive". Show("shop", "coins") behaves the same way and reports "shop", because the event carries the ad source and not the placement. Once a bridge is set, both overloads forward to ShowRewardedVideo exactly as before.

What a caller will notice is that the failure arrives while Show is still running. A listener that answers it by calling Show again at once, with still no bridge, would recurse without end, so it has to be checked that no existing handler does that. Tests should call each overload without Init and expect exactly one OnAdShowFailed with the given source. Another test should join two listeners, let the first clear the string that was passed to Show, and expect the second to receive the full source. A last one should confirm that Load before Init raises no OnAdShowFailed.

@@ -1,14 +1,30 @@
 /*
  * Passes the mediation bridge's rewarded-video events on to the game as the listener's own events,
  * and forwards availability checks, show and load requests the other way. Init has to run first,
- * because the bridge pointer it keeps is what the other methods test before they act. The bridge
- * is not owned here and must stay alive while that pointer is in use.
+ * because the bridge pointer it keeps is what the other methods test before they act. A show
+ * requested earlier than that ends at once as a failed show. The bridge is not owned here and must
+ * stay alive while that pointer is in use.
  */
 #include "publisher/RewardedVideoListener.h"
+
+#include <string>
 
 #include "publisher/KorvalinLogger.h"
 
 namespace ll {
+
+namespace {
+
+// Ends a show that has no bridge to go to: the warning is for the log, the event for whoever waits
+// to hear how the show ended. The source is a copy, because a listener may clear the caller's
+// string while later listeners still have to read it. The raise comes last, because a listener may
+// destroy the owner of the event.
+void FailShowWithoutBridge(Event<const std::string&>& showFailed, const std::string adSource) {
+    KorvalinLogger::LogWarning("Rewarded video requested before the mediation was set up (" + adSource + ")");
+    showFailed.Raise(adSource);
+}
+
+}  // namespace
 
 void RewardedVideoListener::Init(IMediationBridge& bridge) {
     // Drops the relays of an earlier Init first; otherwise a second Init would raise each event
@@ -36,7 +52,7 @@
 
 void RewardedVideoListener::Show(const std::string& adSource) {
     if (_mediation == nullptr) {
-        KorvalinLogger::LogWarning("Rewarded video requested before the mediation was set up (" + adSource + ")");
+        FailShowWithoutBridge(OnAdShowFailed, adSource);
         return;
     }
     _mediation->ShowRewardedVideo(adSource);
@@ -44,13 +60,15 @@
 
 void RewardedVideoListener::Show(const std::string& adSource, const std::string& placement) {
     if (_mediation == nullptr) {
-        KorvalinLogger::LogWarning("Rewarded video requested before the mediation was set up (" + adSource + ")");
+        // The event carries the ad source alone, as it does for a show that the bridge reports.
+        FailShowWithoutBridge(OnAdShowFailed, adSource);
         return;
     }
     _mediation->ShowRewardedVideo(adSource, placement);
 }
 
-// Before Init this does nothing and logs nothing, whereas Show leaves a warning.
+// Before Init this does nothing and logs nothing, whereas Show leaves a warning and raises
+// OnAdShowFailed: nobody waits for the outcome of a load that was never started.
 void RewardedVideoListener::Load() {
     if (_mediation != nullptr) _mediation->LoadRewardedVideo();
 }
